The preview's repaint test only ever starts the loop with the fake clock at zero, exactly on a timer beat, and always runs it for 50 repaints. A grid wrongly tied to the clock's zero instead of the loop's own start would pass, and so would a late first repaint.

Please cover loops that start between two beats, including just after and just before one. Check that the first repaint comes at once, and that a quit requested by the first or second repaint allows no further one. The present checks for a start at zero must all stay.

The existing repaint test creates a `FakeTimingService`, whose `time` starts at the clock's epoch, and passes it straight to `runPreviewRepaints`. The epoch is itself a multiple of `kBeat`, so the loop always begins on a beat. In the real program the control panel opens its page at an arbitrary moment, so a start between two beats is the normal case, and it is the one the test leaves out.

This matters because the start of the loop and the zero of the clock are the same instant in the test. Suppose the loop placed its repaints at multiples of 40 ms on the clock rather than at multiples of 40 ms after its own start. With a start at zero, the second repaint is due at 40 ms and lands on the beat at 46.875 ms, which is 6.875 ms late and within bounds. With a start at 7 ms, that faulty loop would still repaint at 46.875 ms, while the correct grid has the repaint due at 47 ms. The lateness would be -0.125 ms, and the existing `EXPECT_GE` would fail as it should.

The first repaint has a similar gap. Lateness is measured from `times[0]`, so a loop that waited first and then started its grid from that late moment would satisfy every check. The header promises a repaint at once, so I compare the first recorded time with the start given to the clock. I compare tick counts rather than time points, because a failure then prints readable numbers.

I want the same checks for every start, so the body of the present test becomes a helper, `expectRepaintsOnTheGrid`, that takes the start as a duration. The test that has the name today calls it with zero and so keeps all its checks. Copying the loop into a second test would work too, but the two copies of the lateness bound could drift apart. The helper returns `void`, so its `ASSERT_EQ` remains legal, and a `SCOPED_TRACE` tells which start failed, since the repaint index alone would no longer identify the case.

I choose three starts between beats. 7 ms is an ordinary one: with a correct loop, the second repaint is due at 47 ms and comes at 62.5 ms, 15.5 ms late. One clock tick after a beat is the extreme for the upper bound. Twenty-five intervals are 1000 ms, exactly 64 beats, so repaint 25 is again due one tick after a beat and comes one tick less than `kBeat` late. From zero the greatest lateness is only 15 ms, so the strict bound is never approached there. One tick before a beat is the opposite extreme, where repaint 25 is a single tick late.

The other fixed value is the number of repaints. `quitRequested` compares against `kRepaints`, so the shortest runs cannot be tried. I give `RecordedRepaints` an optional `limit` that defaults to `kRepaints`, which leaves the grid test's construction as it is. With a limit of 1 the flag is set by the first repaint, and with 2 by the second. The recorded count must equal the limit, because the loop is documented to run until the flag is set. A limit of 0 is left out: the header says both that a repaint comes at once and that the loop ends with the flag, and it does not settle which of the two wins when the flag is set beforehand.

For the same reason I do not check the fake clock's time after the loop returns. Whether the loop waits once more before it notices the flag is probably a detail of its implementation, and the test should not fix it. The short runs do check that `begins` stays 0, since the rule against fine timing holds for a run of any length.

The rest is small. The comments on the recorder mention 50 repaints and `kRepaints` as the only stopping point, so they have to speak of the limit instead. The test now names `std::chrono::milliseconds` itself, so it should include `<chrono>` directly rather than rely on another header for it. The new expectations rest on the documented fixed grid and need no change to the preview code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -106,25 +107,33 @@
   EXPECT_EQ(image.sizeInBytes(), 0u);
 }
 
-// Records when each repaint was asked for, and quits after kRepaints.
+// Records when each repaint was asked for, and quits after `limit` of them: kRepaints unless the
+// test gives another number.
 class RecordedRepaints : public PreviewRepaintTarget {
  public:
   static constexpr std::size_t kRepaints = 50;
-  explicit RecordedRepaints(TimingService& timing) : timing_(timing) {}
+  explicit RecordedRepaints(TimingService& timing, std::size_t limit = kRepaints)
+      : timing_(timing), limit_(limit) {}
   void invalidate() override { times.push_back(timing_.now()); }
-  // Returning true once 50 times are recorded is what ends runPreviewRepaints.
-  bool quitRequested() override { return times.size() >= kRepaints; }
+  // Returning true once limit_ times are recorded is what ends runPreviewRepaints.
+  bool quitRequested() override { return times.size() >= limit_; }
   std::vector<TimingService::Clock::time_point> times;
 
  private:
   TimingService& timing_;
+  std::size_t limit_;
 };
 
-TEST(Preview, RepaintsKeepTheGridWithoutFineTiming) {
+// Runs the repaint loop with the clock at `start` and checks each repaint against the grid.
+void expectRepaintsOnTheGrid(TimingService::Clock::duration start) {
+  SCOPED_TRACE(::testing::Message() << "start at clock tick " << start.count());
   testing::FakeTimingService timing;
+  timing.time += start;
   RecordedRepaints repaints(timing);
   runPreviewRepaints(timing, repaints);
   ASSERT_EQ(repaints.times.size(), RecordedRepaints::kRepaints);
+  EXPECT_EQ(repaints.times[0].time_since_epoch().count(), start.count())
+      << "the first repaint comes at once";
   // Lateness is measured against a grid that starts at the first repaint and steps by
   // kPreviewRepaintInterval. It must lie in [0, kBeat), so an error in one repaint does not carry
   // into the next.
@@ -139,5 +148,30 @@
   EXPECT_EQ(timing.begins, 0) << "fine timing is never asked for";
 }
 
+TEST(Preview, RepaintsKeepTheGridWithoutFineTiming) {
+  expectRepaintsOnTheGrid(TimingService::Clock::duration::zero());
+}
+
+TEST(Preview, RepaintsKeepAGridThatStartsBetweenBeats) {
+  // 25 intervals are exactly 64 beats, so from one tick after a beat repaint 25 is due one tick
+  // after a beat again, and comes as late as a wait can make it.
+  const TimingService::Clock::duration tick{1};
+  for (const TimingService::Clock::duration start :
+       {tick, TimingService::Clock::duration(std::chrono::milliseconds(7)),
+        testing::FakeTimingService::kBeat - tick})
+    expectRepaintsOnTheGrid(start);
+}
+
+TEST(Preview, RepaintsStopOnceQuitIsRequested) {
+  // The quit flag is set by the first or the second repaint, and no other may follow it.
+  for (const std::size_t limit : {1u, 2u}) {
+    testing::FakeTimingService timing;
+    RecordedRepaints repaints(timing, limit);
+    runPreviewRepaints(timing, repaints);
+    EXPECT_EQ(repaints.times.size(), limit);
+    EXPECT_EQ(timing.begins, 0) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace glimmerweave
